In forwarding mode, SilentPeer waits for its connect to the target on the one thread that serves every connection. If the target's accept queue is full, that wait can last minutes. Meanwhile, established connections are not relayed, further clients are not accepted, and the destructor hangs. A test helper for time-outs must not stall like this. A target that leaves a connect unanswered should delay only its own client, and destruction should stay prompt. While a connect is pending, further clients should be accepted and counted. A client whose target refuses should still be closed, including when serverBytes is 0.

SilentPeer runs everything on one background thread. The file comment says that this thread polls the wake eventfd, the listening socket and both sockets of each pair, and that the destructor sets `stop_` and signals the eventfd so that the thread ends before the sockets close. That only works if the thread comes back to `poll` soon. The forwarding branch of the accept code breaks this condition: it opens the target socket without `SOCK_NONBLOCK`, calls `connect`, and switches the socket to non-blocking mode only afterwards.

The comment there justifies this by saying that the target is on this machine and answers or refuses at once. Refusal is immediate on loopback, and so is success while the listener has room in its accept queue. The assumption fails when the queue is full. Linux then drops the connection request and retries with growing delays, so a blocking `connect` can take a couple of minutes before it fails. A test server that is stopped, overloaded or deliberately not accepting can get into that state.

While `connect` blocks, nothing else happens on the thread. Bytes already queued in `toClient` or `toServer` for other pairs stay there, and no new client is accepted. Setting `stop_` has no effect either, because the loop condition `!stop_.load()` is not evaluated until `connect` returns. A destructor that waits for the thread therefore waits for the kernel to give up. That is a poor property for a helper whose purpose is testing time-outs and cancels, since the hang looks like a fault in the driver under test.

The remedy that fits the present design is to make the connect one more thing that `poll` waits for. The socket is created with `SOCK_NONBLOCK`, `connect` normally returns at once with `EINPROGRESS`, and the pair records in a `connecting` flag that the result is still to come. When `poll` reports the target socket, `SO_ERROR` tells whether the connect succeeded. No second thread is needed, and the destructor's eventfd signal is enough to end the wait.

I consider two smaller changes and reject them. A send time-out on the socket would bound the blocking `connect`, but the thread would still stall for that long on each client, and the right length would be a guess. One thread per connect would keep the relay loop free, but the destructor would then have to interrupt those threads, which is the same problem in another place.

The step that begins the connect has three outcomes: it is complete, it is pending, or it has failed. I put it into `BeginConnect`, which returns a `ConnectState` and hands back the descriptor. `EINTR` counts as pending, because an interrupted connect carries on in the kernel. On failure the descriptor may be open or -1, and `closePair` copes with both because `CloseFd` ignores negative values. The accept branch then only sets `connecting`, or closes the pair if the state is `Failed`.

In the poll set, a connecting pair gets exactly one entry: its target socket with `POLLOUT`. Its client is left out until the connect ends, so anything the client sends waits in the kernel's socket buffer and is read afterwards. I prefer this to reading early into `toServer`, because a write to a socket that is not yet connected would fail with `EAGAIN` and gain nothing. The cost is that a client which leaves during the connect is noticed only once the connect has ended, which is also the case today.

Handling the result has to come before the normal send and receive code for that entry. A refused connect is reported with `POLLERR` and `POLLHUP`, sometimes together with `POLLOUT`, so I do not look at individual bits: any event on a connecting socket means that the connect is over. If `ConnectSucceeded` returns true, the flag is cleared and the next pass polls the pair in the usual way. Otherwise `closePair` closes both sockets, and the client sees its connection end as it does today.

The silent state needs care. It is tempting to skip connecting pairs that have gone silent, since nothing will be relayed for them. But with a `limit_` of 0, `goSilent` runs straight after the accept, while a loopback connect usually still reports `EINPROGRESS`. Take such a peer whose target port has no listener. Today `connect` fails with `ECONNREFUSED`, `closePair` runs, and the client is closed. If silent pairs were skipped, that refusal would never be read and the client would stay open. So a connecting pair is polled whether or not it is silent, and the same client is closed on the following pass.

The deaf state works without anything special. With `deafAfter_` 0 and a larger `limit_`, the new pair becomes deaf at once, its connect still completes, and the target's bytes can then flow to the client while client bytes stay unread. This matches the promise in the class comment that a deaf target's bytes still pass up to serverBytes.

As a concrete case, suppose client A is being relayed and client B arrives while the target's accept queue is full. Under the present code the thread enters `connect` for B and stays there, so A receives nothing further until that call returns, and neither does a client C that arrives later. With the new code `BeginConnect` returns `Pending`, B's `connecting` is true, and B contributes one `POLLOUT` entry. A's sockets are polled in the same pass, C is accepted after B, and a stop request ends the loop.

This has one consequence that callers can notice. `accepted_` goes on counting while a connect is pending, where before it stood still. Pending clients also take up places among the at most 64 connections served at once, so with a stuck target a later client can be refused instead of waiting in the listen queue. That agrees with the documented limit. For a target that answers normally, the only difference is one extra pass through `poll` before relaying begins.

Some housekeeping follows from this. The separate `fcntl` call goes away, and `<fcntl.h>` should go with it, since the `SOCK_` flags come from `<sys/socket.h>`. The comment above the loop says that writes are awaited only while bytes are queued, which is no longer true with a pending connect, so it has to name that exception. The file comment should also state that the thread waits nowhere but in `poll`, because that is the property the destructor relies on.

A test should pin this down with a loopback listener that has a tiny backlog and never accepts. After enough plain connections to fill the queue, a forwarding SilentPeer gets a client, `Accepted()` reaches 1, a second client brings it to 2, and destroying the peer returns well within a few seconds. A second test should point a peer with serverBytes 0 at a closed port and check that the client reads end of stream. Ordinary relaying up to the byte limit probably has tests already, and those should pass unchanged.

@@ -3,14 +3,15 @@
  * never answers them. In ForwardThenSilent mode it relays each client to a loopback target. Once
  * the target has sent a set number of bytes, client bytes stop reaching it (deaf). At a second
  * count, nothing is read from either side (silent). One background thread polls the wake eventfd,
- * the listening socket and both sockets of each pair. serverBytes_ counts target bytes over all
- * pairs. The destructor sets stop_ and signals the eventfd, so the thread ends before the sockets
- * close.
+ * the listening socket and both sockets of each pair. It waits nowhere else: the connect to the
+ * target is begun without blocking and its end is polled for too, so a target that leaves it
+ * unanswered delays neither the other pairs nor the destructor. serverBytes_ counts target bytes
+ * over all pairs. The destructor sets stop_ and signals the eventfd, so the thread ends before the
+ * sockets close.
  */
 #include "support/silent_peer.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -52,7 +53,36 @@
   std::string toServer;
   bool silent = false;  // nothing is read from either side any more
   bool deaf = false;    // nothing from the client reaches the server any more
+  bool connecting = false;  // the connect to the target has not ended yet
 };
+
+// What is known of a connect to the target right after it was begun.
+enum class ConnectState { Done, Pending, Failed };
+
+// Opens a non-blocking socket in *fd and begins to connect it to the target. A target whose accept
+// queue is full can leave the connect unanswered for minutes, so a Pending one is to be waited for
+// in poll. After Failed, *fd is -1 or a socket that the caller still has to close.
+ConnectState BeginConnect(const std::string& host, int port, int* fd) {
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_port = htons(static_cast<uint16_t>(port));
+  LoopbackAddress(host, &target.sin_addr);
+  *fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (*fd < 0) return ConnectState::Failed;
+  if (connect(*fd, reinterpret_cast<sockaddr*>(&target), sizeof(target)) == 0) {
+    return ConnectState::Done;
+  }
+  // An interrupted connect goes on in the kernel, just like one in progress.
+  if (errno == EINPROGRESS || errno == EINTR) return ConnectState::Pending;
+  return ConnectState::Failed;
+}
+
+// The outcome of a pending connect, to be asked once poll has reported its socket.
+bool ConnectSucceeded(int fd) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 }  // namespace
 
@@ -166,7 +196,8 @@
 
   // The poll set is rebuilt on every pass because each side is read only while the buffer going
   // the other way is empty. That holds at most one read per direction, and writes are awaited only
-  // while bytes are queued.
+  // while bytes are queued. The one exception is a pending connect, whose end poll reports as
+  // POLLOUT.
   while (!stop_.load()) {
     fds.clear();
     owners.clear();
@@ -177,6 +208,13 @@
       // Pairs without a target socket are skipped, so their clients stay connected but are never
       // read. These are every pair in AcceptSilent mode and any pair accepted after going deaf.
       if (pair.client < 0 || pair.server < 0) continue;
+      // Until the connect ends, the client's bytes wait in its socket. A silent pair is polled here
+      // too: with serverBytes 0 it is silent from the start, and a refusal must still close it.
+      if (pair.connecting) {
+        fds.push_back({pair.server, POLLOUT, 0});
+        owners.push_back({i, false});
+        continue;
+      }
       short clientEvents = 0;
       short serverEvents = 0;
       if (!pair.toClient.empty()) clientEvents |= POLLOUT;
@@ -214,23 +252,12 @@
           if (mode_ == Mode::AcceptSilent || deaf_.load()) {
             pair.silent = true;
           } else {
-            sockaddr_in target{};
-            target.sin_family = AF_INET;
-            target.sin_port = htons(static_cast<uint16_t>(targetPort_));
-            LoopbackAddress(targetHost_, &target.sin_addr);
-            // A blocking connect: the target is on this machine and answers
-            // or refuses at once.
-            pair.server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            // When the target refuses, closePair also closes the client and sets it to -1, so the
-            // pair is not kept, though accepted_ has already counted it.
-            if (pair.server < 0 ||
-                connect(pair.server, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0) {
-              closePair(pair);
-            } else {
-              // The socket becomes non-blocking only after connect, so the connect waits but later
-              // sends and reads do not.
-              fcntl(pair.server, F_SETFL, fcntl(pair.server, F_GETFL) | O_NONBLOCK);
-            }
+            const ConnectState state = BeginConnect(targetHost_, targetPort_, &pair.server);
+            pair.connecting = state == ConnectState::Pending;
+            // When the connect fails at once, closePair also closes the client and sets it to -1,
+            // so the pair is not kept, though accepted_ has already counted it. A refusal that
+            // comes later is handled with the other socket events below.
+            if (state == ConnectState::Failed) closePair(pair);
           }
           if (pair.client >= 0) pairs.push_back(std::move(pair));
           // A zero limit takes effect on the first accept. With serverBytes 0, the new pair is
@@ -249,6 +276,16 @@
       const bool isClient = owners[k].second;
       // A pair already closed in this pass through its other socket is skipped.
       if (pair.client < 0 || !entry.revents) continue;
+      // Any event on a connecting target socket means that its connect has ended. After a success
+      // the next pass polls the pair as usual; after a failure the client is closed as well.
+      if (pair.connecting) {
+        if (ConnectSucceeded(pair.server)) {
+          pair.connecting = false;
+        } else {
+          closePair(pair);
+        }
+        continue;
+      }
       const int fd = isClient ? pair.client : pair.server;
       std::string& outgoing = isClient ? pair.toClient : pair.toServer;
       // Queued bytes are still sent after going silent, so what the target said reaches the
